In frmMain::ResolveEnteredReading, the entered date is assembled twice, and `after` means two different things within a few lines. Make the skipped-time handling easier to read and safer to change, while the messages and the time offered to the user stay exactly the same.

ResolveEnteredReading first takes `before` and `after` from ChangeReadings, the texts of the clock on either side of the change, and puts them in `change`. Inside the Skipped() branch a second `after` is declared, this time the ClockReading that ReadingAfterSkip returns, and it hides the first. For a reading of 02:30 where the clocks go from 02:00 to 03:00, the outer `after` is "03:00" and the inner one is 03:30. Both are legal, but a line moved across the brace changes meaning, or stops compiling, for no obvious reason. The same stretch also builds a QDate from entered.Date twice: once for the date text, and once to decide whether the offered time needs its date.

I build the entered date once, as `enteredDate`, before the date text, and use it for both purposes. In the branch I name the reading `moved`, with `movedDate` and `movedTime` to match, so that `after` keeps its single meaning as the far side of the change. Renaming the structured binding instead would also end the shadowing, but `before` and `after` describe the change well, and the inner reading is the one that needs a more precise name. I keep the two-digit formatting in place. EnteredReading::TimeText probably writes the same form, but relying on it would widen the change for little gain.

The results do not change. With 02:30 above, `movedDate` equals `enteredDate`, so the offer is "03:30", as now. If the clocks go from 23:00 straight to midnight, an entered 23:30 becomes 00:30 on the next date. The dates then differ, and TimeOnDateText still receives "00:30" and that next date. When the user accepts, setMoment receives the same date, hour and minute as before, with the seconds still taken from cboSS.

No caller is affected, since all the names are local. A test should pin down the offered text for a skip that stays within its date and for one that crosses midnight, along with the lists' contents after Yes.

@@ -185,26 +185,23 @@
 
     // The time, the date, the zone and the change, as the messages name them.
     const auto [before, after] = ChangeReadings(resolved);
-    const QString date =
-        LocalDateText(QDate(entered.Date.Year, entered.Date.Month, entered.Date.Day),
-                      QLatin1String(DateFormat));
+    const QDate enteredDate(entered.Date.Year, entered.Date.Month, entered.Date.Day);
+    const QString date = LocalDateText(enteredDate, QLatin1String(DateFormat));
     const QStringList change = {entered.TimeText(), date, zone.Name(), before, after};
     if (read.Skipped()) {
         // The same moment on the clocks after the change: the reading taken with the offset
         // before it (02:30 where the clocks go from 02:00 to 03:00 reads 03:30 after).
-        const ClockReading after = ReadingAfterSkip(read, entered);
-        const QDate afterDate(after.Year, after.Month, after.Day);
-        const QString afterTime = QStringLiteral("%1:%2")
-                                      .arg(after.Hour, 2, 10, QLatin1Char('0'))
-                                      .arg(after.Minute, 2, 10, QLatin1Char('0'));
+        const ClockReading moved = ReadingAfterSkip(read, entered);
+        const QDate movedDate(moved.Year, moved.Month, moved.Day);
+        const QString movedTime = QStringLiteral("%1:%2")
+                                      .arg(moved.Hour, 2, 10, QLatin1Char('0'))
+                                      .arg(moved.Minute, 2, 10, QLatin1Char('0'));
         const QString offered =
-            afterDate == QDate(entered.Date.Year, entered.Date.Month, entered.Date.Day)
-                ? afterTime
-                : TimeOnDateText(afterTime, afterDate);
+            movedDate == enteredDate ? movedTime : TimeOnDateText(movedTime, movedDate);
         const bool take = Say(FormMessage::ClockSkipsTime, change + QStringList{offered},
                               Platform::MessageButtons::YesNo) == Platform::MessageAnswer::Yes;
         // Taken, the lists show the time after the change, and the calculation goes on with it.
-        if (take && fraMain->setMoment(afterDate, QTime(after.Hour, after.Minute,
+        if (take && fraMain->setMoment(movedDate, QTime(moved.Hour, moved.Minute,
                                                         fraMain->cboSS->currentIndex()))) {
             const ClockEntryReading now = ReadClockEntry(zone, namedZone->reading());
             if (const std::optional<double> offset = now.OffsetHours(ReadingTaken::Only))
